When a folder is refused, the error says too little to act on. "It belongs to another user" does not say which user, "it is not a folder" does not say what is there instead, and "others may write into it" omits the mode. When own_folder follows a symbolic link, the message names the path behind it but not the link the user would have to fix.

Refusals should report the owner's uid beside the expected one, the type of entry found, the mode, and the link that led to the refused path. Existing wording should stay in place with the detail after it, and what is accepted or refused must not change.

The checks here already hold the facts a user needs, and then throw them away. owned_closed_dir has a filled struct stat when it refuses a folder, yet it reports only "it is not a folder", "it belongs to another user" or "others may write into it". Someone reading that has to run ls or stat by hand to learn what the program had just looked up. The need is purely in the texts, so I leave the conditions as they are.

The owner case is probably the most common one in practice. A program started once with sudo can leave a folder owned by root, and the next normal start is refused. Take a folder with st_uid 0 while geteuid() gives 1000. The present message ends with "it belongs to another user". With the change it ends with "it belongs to another user (uid 0, expected 1000)", which points straight at root and at the uid the folder should have.

I report numeric uids and not account names. A name would need a lookup in the user database, which can fail for an account that no longer exists, and which would bring a second error path into code that is already reporting an error. The number is in the struct already, always formats, and can be passed to chown as it is.

For the type, a small switch over mode & S_IFMT turns the entry into words such as "a regular file" or "a socket". This matters most in owned_closed_dir, because its lstat does not follow links: a link to a perfectly good folder is refused there, and "it is not a folder" looks wrong to someone who can cd into it. "It is not a folder but a symbolic link" explains the refusal. ensure_private_dir has its own message for links just before its folder check, so I leave that message alone and only the folder check gains the type. The switch has a default for values it does not know, so it always returns a text.

The mode is printed as four octal digits after masking with 07777, which drops the type bits and keeps the sticky and set-id bits. A folder with mode 0775 now gives "others may write into it (mode 0775)", and one with mode 1777 shows 1777. That is the form chmod takes, so the user can compare it directly with the value they want.

own_folder has a different gap. Its variable next is overwritten with the link target on every hop, so after a hop the messages name only the place the link leads to. Suppose base is /home/user, the first component of below is .orrery, and /home/user/.orrery is the user's own link to /data/orrery, which is a regular file of theirs. Today the result is "cannot use /data/orrery: it is not a folder", with no hint why that path was looked at. The new text is "cannot use /data/orrery: it is not a folder but a regular file; the link /home/user/.orrery leads there". A dangling link gains the same ending after the errno text.

To do this I keep the starting path of each component in step and compare it with next when a refusal is built. If they are equal, nothing is appended, so a component that is refused before any link is followed gets no remark about a link. With a chain of several links, the first one of that component is named, since that is the entry found under the folder already reached. Recording the whole chain would be possible, but with up to 40 hops it could make a very long message for little gain. A link that points at itself ends with next equal to step, and there the plain "too many links" on that path already names the culprit.

The five refusals in that loop share the same prefix and would all need the same ending, so a local lambda, refuse, builds them. The errno case stays safe: errno_text() is evaluated as the argument before the lambda runs any formatting that could disturb errno. The lambda captures next by reference, so it reads the current path at the moment of refusal.

Callers test the Result for success, for instance the single-instance code with owned_closed_dir and ensure_private_dir, and that outcome does not move. Some probably pass the error text on to a log or to the user. I keep each existing phrase unbroken and put the detail behind it, so a check for the old phrase as a substring still matches. A comparison with the complete old message would not, and that still has to be checked.

Tests should pin down the texts that can be produced without root. A folder set to 0775 should yield the mode, a regular file and a symbolic link given to owned_closed_dir should each name their type, and own_folder should name both paths for a link to a regular file and for a dangling link. A plain missing component should carry no remark about a link. The foreign-owner text needs an entry of another user, so such a test can use a root-owned folder such as /usr, provided it does not itself run as root.

@@ -3,7 +3,8 @@
  * inspects one folder without following a link. own_folder walks a relative path below a base step
  * by step, following links but requiring every step and link to be owned by the user.
  * ensure_private_dir creates a folder as 0700 or tightens an existing one. Every failure comes
- * back as a Result error whose message names the path.
+ * back as a Result error whose message names the path. A refusal over owner, type or open mode also
+ * says what was found, and own_folder adds the link that led to the path it refuses.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,20 +17,53 @@
 
 namespace orrery::platform {
 
+namespace {
+
+// The type of an entry in words that fit after "it is not a folder but".
+const char* file_type_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something of an unknown type";
+  }
+}
+
+std::string not_a_folder_text(const struct stat& st) {
+  return fmt::format("it is not a folder but {}", file_type_text(st.st_mode));
+}
+
+// Numeric ids only: they need no lookup that could fail, and chown takes them as they are.
+std::string foreign_owner_text(const struct stat& st) {
+  return fmt::format("it belongs to another user (uid {}, expected {})", st.st_uid, ::geteuid());
+}
+
+}  // namespace
+
 Result<void> owned_closed_dir(const std::filesystem::path& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
     return fail(fmt::format("cannot use {}: {}", dir.string(), errno_text()));
   }
   if (!S_ISDIR(st.st_mode)) {
-    return fail(fmt::format("cannot use {}: it is not a folder", dir.string()));
+    return fail(fmt::format("cannot use {}: {}", dir.string(), not_a_folder_text(st)));
   }
   if (st.st_uid != ::geteuid()) {
-    return fail(fmt::format("cannot use {}: it belongs to another user", dir.string()));
+    return fail(fmt::format("cannot use {}: {}", dir.string(), foreign_owner_text(st)));
   }
   // 0022 are the group and other write bits: a mode of 0775 is refused, 0755 passes.
   if ((st.st_mode & 0022) != 0) {
-    return fail(fmt::format("cannot use {}: others may write into it", dir.string()));
+    return fail(fmt::format("cannot use {}: others may write into it (mode {:04o})", dir.string(),
+                            st.st_mode & 07777));
   }
   return {};
 }
@@ -45,32 +79,42 @@
     if (part.empty() || part == ".") {
       continue;
     }
-    std::filesystem::path next = at / part;
+    const std::filesystem::path step = at / part;
+    std::filesystem::path next = step;
+    // next moves on with every link, so once it has left step the message names step as well: that
+    // is the link the user has to look at.
+    const auto refuse = [&step, &next](const std::string& why) {
+      if (next == step) {
+        return fail(fmt::format("cannot use {}: {}", next.string(), why));
+      }
+      return fail(fmt::format("cannot use {}: {}; the link {} leads there", next.string(), why,
+                              step.string()));
+    };
     for (;;) {
       struct stat st {};
       if (::lstat(next.c_str(), &st) != 0) {
-        return fail(fmt::format("cannot use {}: {}", next.string(), errno_text()));
+        return refuse(errno_text());
       }
       // The owner is checked on each link itself before it is followed, so a link placed by
       // another user is refused even if it names one of our folders.
       if (st.st_uid != ::geteuid()) {
-        return fail(fmt::format("cannot use {}: it belongs to another user", next.string()));
+        return refuse(foreign_owner_text(st));
       }
       if (!S_ISLNK(st.st_mode)) {
         if (!S_ISDIR(st.st_mode)) {
-          return fail(fmt::format("cannot use {}: it is not a folder", next.string()));
+          return refuse(not_a_folder_text(st));
         }
         break;
       }
       // hops is counted over the whole walk, not per component, so at most 40 links are followed
       // in total.
       if (++hops > max_link_hops) {
-        return fail(fmt::format("cannot use {}: too many links", next.string()));
+        return refuse("too many links");
       }
       std::error_code ec;
       const auto target = std::filesystem::read_symlink(next, ec);
       if (ec) {
-        return fail(fmt::format("cannot use {}: {}", next.string(), ec.message()));
+        return refuse(ec.message());
       }
       // A relative link target is taken from the link's own folder; lexically_normal removes . and
       // .. textually without touching the disk.
@@ -100,7 +144,7 @@
       return fail(fmt::format("cannot use {}: it is a symbolic link", dir.string()));
     }
     if (!S_ISDIR(link_st.st_mode)) {
-      return fail(fmt::format("cannot use {}: it is not a folder", dir.string()));
+      return fail(fmt::format("cannot use {}: {}", dir.string(), not_a_folder_text(link_st)));
     }
   }
   // Open without following a symlink, then check what was opened, so nothing can be swapped in
@@ -116,7 +160,7 @@
   if (!stat_ok) {
     result = fail(fmt::format("cannot use {}: {}", dir.string(), errno_text()));
   } else if (st.st_uid != ::geteuid()) {
-    result = fail(fmt::format("cannot use {}: it belongs to another user", dir.string()));
+    result = fail(fmt::format("cannot use {}: {}", dir.string(), foreign_owner_text(st)));
   } else if ((st.st_mode & 0077) != 0 && ::fchmod(fd, 0700) != 0) {
     result = fail(fmt::format("cannot restrict {}: {}", dir.string(), errno_text()));
   }
